When a query result is written as JSON, the output buffer is reserved from an estimate that falls well short for some results. A Json cell held as a value counts 64 bytes however large the document is. Columns, notices, row separators, Bool and Float cells and Ints held as digits are undercounted too. The output is then regrown and copied while it is written, and a large document result may never ask for freed memory to be returned. The estimate should account for all of these. The JSON itself must stay byte for byte the same.

write_json for a QueryResult computes one number before it writes anything: estimated_json_size(v) plus the packed rows' own estimate. That number does two jobs. It is the amount reserved in out.text(), so that the string grows once, and it decides whether release_freed_memory_soon() is called, which happens from 4 MiB up. If the number is far too low, both jobs fail without any visible error, because the JSON still comes out correct.

The largest gap is the Json cell. When the cell holds the engine's text, its length is added to 64. When it holds a parsed value, 0 is added, so a cell carrying a whole document counts the same as one carrying null. A reader that builds cells from documents probably produces many such values, and those are the results whose text gets large.

Take 1,000 rows, each with one Json value {"s": ...} whose string has 8,000 plain bytes. The present lines give 256 + 1,000 × (2 + 64) = 66,256. The text is about 8 million bytes, so the string has to regrow and copy itself repeatedly. 66,256 is also below 4,194,304, so the release is never requested for an answer that clearly qualifies. With the new lines the value counts 9,009: 2 for the braces, 5 for the key and its punctuation, and 9,002 for the string with its allowance for escapes. Each row then adds 3 + 64 + 9,009, and the total is 9,076,256. That covers the text and crosses the 4 MiB limit.

The smaller shortfalls matter because a string that is one byte too small still copies everything it holds. A row with a single false cell is written as 22 bytes of cell, two brackets and a comma, which makes 25, while the present count is 2 + 22 = 24. Over 100,000 such rows the estimate is 2,400,256 against about 2,500,000 bytes of text, so the regrowth comes near the end, when nearly all of the text must be copied. Counting 3 per row and 23 per Bool gives 2,600,256, which is enough.

The same reasoning applies to the remaining numbers. A Float whose number takes 24 bytes comes to 43 with its frame and comma, so 40 is too low and I use 44. An Int can be held as digits when it lies beyond 64 bits, and a 256-bit integer has up to 78 of them, so its text length has to be added to the 40. Column names, data types and notices are not counted at all today; they only have the fixed 256 to fit in. A column needs at most 43 bytes besides its two texts, and a notice needs 3 besides its own.

For Json values, the simplest way would be to call dump() and take the length of the result. I decide against it, because it would serialise every document twice and allocate a full temporary text just to measure it. Moving the 4 MiB check after the write and testing the real size would fix the release, but the string would still regrow on the way. Walking the value and adding up sizes solves both problems without building any text.

The walk has to stay close to the real size as well as above it in ordinary cases. A flat 20 bytes per integer would reserve about ten times too much for an array of small numbers, so I measure integers with std::to_chars into a small stack buffer. Floats get a flat 24, the longest form they take. Strings and keys get one extra byte per eight for escapes, which is the allowance the estimate already uses for text cells.

Binary values need a case of their own, since dump() writes them as an object with an array of byte numbers and a subtype; four bytes per byte plus 44 covers that. The recursion goes as deep as the value is nested, which dump() does as well, so the walk should not introduce a new depth limit. It is still an estimate: a string made mostly of control characters can exceed the allowance, and then the string simply grows as it does now.

Callers receive the same JSON, because none of the code that writes cells or members changes. What they can notice is a larger reservation up front for results with documents, long digit strings or many columns, and a release request for large document results that do not trigger one today. The comment in write_json that says only list rows are estimated there has to mention the columns and notices too.

The estimate is internal to this file, so a test can only reach it through the writer. The useful check is that a result mixing nested Json values, binary values, long digit Ints, Bools and notices still writes exactly the expected text. Checking the capacity of the target string for a document-heavy result is possible, but it depends on how the standard library grows strings, so I would keep such a check loose.

@@ -934,31 +934,83 @@
 }
 
 namespace {
+// A text's length with an allowance of one escape per eight bytes.
+size_t with_escapes(size_t n) {
+  return n + n / 8;
+}
+
+template <class Integer>
+size_t integer_size(Integer v) {
+  char buf[24];
+  return static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+}
+
+// Close upper estimate of the text dump() makes of a Json value, summed up without making it.
+size_t estimated_dump_size(const quorvane::Json& v) {
+  using Type = quorvane::Json::value_t;
+  switch (v.type()) {
+    case Type::object: {
+      size_t n = 2;
+      // Besides its key and value, a member has the key's quotes, a colon and a comma.
+      for (auto it = v.begin(); it != v.end(); ++it)
+        n += 4 + with_escapes(it.key().size()) + estimated_dump_size(*it);
+      return n;
+    }
+    case Type::array: {
+      size_t n = 2;
+      for (const auto& e : v) n += 1 + estimated_dump_size(e);
+      return n;
+    }
+    case Type::string:
+      return 2 + with_escapes(v.get_ref<const quorvane::Json::string_t&>().size());
+    case Type::number_integer:
+      return integer_size(v.get<int64_t>());
+    case Type::number_unsigned:
+      return integer_size(v.get<uint64_t>());
+    case Type::number_float:
+      return 24;
+    case Type::binary:
+      // Dumped as {"bytes":[1,255],"subtype":null}: at most three digits and a comma per byte.
+      return 44 + 4 * v.get_binary().size();
+    default:
+      // null, true and false; 11 is the length of dump()'s "<discarded>".
+      return 11;
+  }
+}
+
 // Close upper estimate of the text a result writes, so the output grows once instead of
 // doubling (and copying) its way through tens of megabytes.
 size_t estimated_json_size(const QueryResult& v) {
-  // 256 covers the keys and the other fields, and each row adds 2 for its brackets. Each cell adds
-  // about what the packed estimate allows, but a Json cell held as a value counts only 64.
+  // 256 covers the keys and the fields of fixed size. Besides its texts a column adds at most 43
+  // bytes and a notice 3; each row adds 3 for its brackets and comma. Each cell adds about what
+  // the packed estimate allows.
   size_t n = 256;
+  for (const auto& column : v.columns)
+    n += 43 + with_escapes(column.name.size()) + with_escapes(column.data_type.size());
+  for (const auto& notice : v.notices) n += 3 + with_escapes(notice.size());
   for (const auto& row : v.rows.list_part()) {
-    n += 2;
+    n += 3;
     for (const auto& cell : row) {
       switch (cell.kind()) {
         case CellValue::Kind::Null:
           n += 13;
           break;
         case CellValue::Kind::Bool:
-          n += 22;
+          n += 23;
           break;
         case CellValue::Kind::Int:
+          // An Int beyond 64 bits is held as its digits, which may be longer than 40 bytes.
+          n += 40 + (cell.holds_text() ? cell.as_text().size() : 0);
+          break;
         case CellValue::Kind::Float:
-          n += 40;
+          n += 44;
           break;
         case CellValue::Kind::Json:
-          n += 64 + (cell.holds_text() ? cell.as_text().size() : 0);
+          n += 64 + (cell.holds_text() ? cell.as_text().size()
+                                       : estimated_dump_size(cell.as_json()));
           break;
         default:
-          n += 24 + cell.as_text().size() + cell.as_text().size() / 8;
+          n += 24 + with_escapes(cell.as_text().size());
           break;
       }
     }
@@ -1051,8 +1103,8 @@
 
 void write_json(json::JsonOut& out, const QueryResult& v) {
   const auto& packed = v.rows.packed();
-  // The list rows are estimated here, and the packed rows by their running bound, which is 0 when
-  // they were written into an answer.
+  // The columns, notices and list rows are estimated here, and the packed rows by their running
+  // bound, which is 0 when they were written into an answer.
   const size_t estimate = estimated_json_size(v) + packed.estimated_json_size();
   // Once this answer and what built it are gone, the memory goes back to the system.
   if (estimate >= (size_t{4} << 20)) release_freed_memory_soon();
